The table editing tests can only touch rows 0 to 7. Their tap and swipe helpers work out a row's position as if the table were scrolled to the top, so after a scroll a touch lands on another row or outside the table, without any warning. Let the tests touch a row wherever the table is scrolled, provided its middle is on screen, and fail clearly when it is not. Then cover selection, choosing several rows and swipe to delete in a scrolled table. The existing checks must stay.

The helpers reckon a row's position from its number alone. `tapRow` sends a tap to `row * 50 + 25`, and `swipeRowLeft` starts its press at the same height. That is a content coordinate used as a coordinate of the table widget, and the two agree only while the content offset is zero. The file's opening comment admits this, and the comment in `SetUp` says that the helpers can reach only rows 0 to 7.

The consequence is a gap in what the tests exercise. Turning a touch into a row means adding the scroll offset to the touch's position, and a table that forgot the offset would still pass every tap and swipe here. The one test that scrolls goes to the bottom and straight back to the top, and touches nothing in between.

The failure mode of the helpers is also quiet. With the table at the bottom, `tapRow(3)` gives y = 175, which is content position 775, so the tap lands on row 15. `tapRow(17)` gives y = 875 in a table 400 px high, so it lands outside the widget. Neither case says that the test itself asked for something impossible, and a check that expects no event could even pass for that reason.

I want one place that answers where a row is. The table already offers what is needed: `rectForRowAtIndexPath` gives the row's rectangle in content coordinates, and `contentOffset` is the content point shown at the table's top edge. Subtracting the second from the first gives the position in the widget. I put this in `pointInRow`, which takes the row and the x position, because the tap uses x = 200 and the swipe starts at x = 300.

I considered keeping the arithmetic and only subtracting the offset from `row * 50 + 25`. That would work for this fixture, but it would repeat the row height set in `SetUp` for no gain. Taking the position from the cell widget is worse: a swiped cell has moved aside, and only rows on screen have a cell at all. The rectangle depends on neither.

At the top nothing moves. Row 3 has its rectangle at 150 with height 50, so the new point is 150 + 25 - 0 = 175, the same as today. I compute the middle as top plus half the height rather than with `QRect::center()`, because that function works from the inclusive bottom edge and would give 174. The difference is harmless, but keeping the exact points means that the existing checks see the same touches.

With the table scrolled by 130 px the two ways part. The present formula still gives 175 for row 3, which is content position 305 and therefore row 6. The new one gives 175 - 130 = 45, which is content position 175 and inside row 3. An offset that is no multiple of the row height is worth having in a test, because it also cuts the rows at both edges: row 10 begins at y = 370, so its middle is at 395, just inside the table.

A row that is out of reach should be reported. `pointInRow` checks that the point lies in `table->rect()` and names the row if it does not. It returns a value, so it cannot use an `ASSERT` macro, which needs a void function; an `EXPECT` marks the test as failed and lets the helper return. A row whose middle is hidden counts as out of reach even if a strip of it shows, and the opening comment has to say so.

Scrolling to either end will now happen in several tests, so it deserves two small helpers. Going to the bottom needs the number of the last row, which the model currently holds as a bare 20. I name that count `kRowCount` so that the model and the scroll cannot drift apart. The existing explanation that the content is 1000 px high and leaves rows 12 to 19 on screen moves to the helper it describes.

The first new test covers plain selection. At an offset of 130 it asks `indexPathForRowAtPoint` about three rows, then taps rows 3 and 10 and expects `+3`, `-3`, `+10`. It then goes to the bottom, where row 10 is off screen, and taps row 16. The expected `-10`, `+16` shows that a selected row is given up even when it has no cell on screen. This rests on the same order of events that the existing single-selection check already pins down.

The second new test covers choosing several rows. Row 1 at the top and row 13 at the bottom both have their middle at y = 75, so the same physical touch must choose row 13 rather than give up row 1. After a further tap on row 18 and a second one on row 13, rows 1 and 18 remain. Back at the top, row 1 still has its mark, and a tap gives it up while row 18 stays chosen out of sight.

The third covers the swipe. Row 15 at the bottom stands at y = 175, where row 3 stands at the top, so `indexPathShowingDeleteButton` must answer row 15. A tap on row 19 puts the row back without selecting. At an offset of 130 the button for row 9 must commit `x9`. At an offset of 90 the locked row 2 is under y = 35, which is row 0 when the table is not scrolled, so the refusal must be asked for the right row.

The existing tests gain a little too. The scroll to the bottom in the editing test now checks that row 3 has no cell there and chooses row 17, so three rows are chosen before the way back. Leaving editing is then checked directly with an empty selection, including the row off screen. The test without swipe to delete repeats its drag at the bottom, where it must select row 15 and give up row 3.

I leave two things unasserted on purpose. One is what a swipe on a locked row does to the selection, because the existing test does not settle it either. The other is whether a scroll made by the program takes away an open delete button. The header says that a scroll puts the row back, so this probably holds, but it is a separate promise from hitting the right row. Each new test therefore closes the button before it scrolls on.

@@ -3,8 +3,8 @@
  * while editing and deleting a row by a left swipe. One model is both data source and delegate,
  * and its callbacks append short marks to a list of events: + for a row chosen, - for one given
  * up, x for one deleted. The tests compare that list, order included, with what they expect, then
- * ask the table for its selection, delete button and cell positions. The fixture's helpers turn
- * row numbers into points, which holds only while the table is scrolled to the top.
+ * ask the table for its selection, delete button and cell positions. The fixture's helpers ask the
+ * table where a row lies, so they reach any row whose middle is on screen, scrolled or not.
  */
 #include "support/Harness.h"
 
@@ -19,9 +19,11 @@
 
 namespace {
 
+constexpr int kRowCount = 20;
+
 // Twenty rows of which row 2 is locked: it may be chosen by its owner only.
 struct EditingModel : QObject, platform::TableViewDataSource, platform::TableViewDelegate {
-    int numberOfRowsInSection(TableView*, int) override { return 20; }
+    int numberOfRowsInSection(TableView*, int) override { return kRowCount; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& ip) override
     {
         TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("row"));
@@ -58,7 +60,7 @@
     {
         AppTest::SetUp();
         table = new TableView;
-        // At 50 px a row, 400 px shows rows 0 to 7; the helpers below can reach no others.
+        // At 50 px a row, 400 px shows eight rows: 0 to 7 until a test scrolls.
         table->resize(375, 400);
         table->setRowHeight(50);
         table->setDataSource(&model);
@@ -67,13 +69,28 @@
         table->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table.data()));
     }
-    // Hits the middle of the row: row 3 gives y = 3 * 50 + 25 = 175.
-    void tapRow(int row) { harness::tap(table.data(), QPoint(200, row * 50 + 25)); }
+    // The middle of the row at the given x, in the table's own coordinates: row 3 gives
+    // y = 3 * 50 + 25 = 175 at the top and 45 once the table is scrolled by 130 px.
+    QPoint pointInRow(int row, int x)
+    {
+        const QRect rect = table->rectForRowAtIndexPath({ 0, row });
+        const QPoint at(x, rect.top() + rect.height() / 2 - table->contentOffset().y());
+        // A touch that misses the table could pass for one that the table ignored.
+        EXPECT_TRUE(table->rect().contains(at)) << "the middle of row " << row << " is not on screen";
+        return at;
+    }
+    void tapRow(int row) { harness::tap(table.data(), pointInRow(row, 200)); }
+    void scrollToTop() { table->scrollToRowAtIndexPath({ 0, 0 }, TableView::ScrollPosition::Top, false); }
+    // The content is 1000 px high, so this leaves rows 12 to 19 on screen.
+    void scrollToBottom()
+    {
+        table->scrollToRowAtIndexPath({ 0, kRowCount - 1 }, TableView::ScrollPosition::Bottom, false);
+    }
     // Pulls 120 px to the left in 20 px steps while drifting 2 px down, so the movement is clearly
     // horizontal but not perfectly level.
     void swipeRowLeft(int row)
     {
-        const int y = row * 50 + 25;
+        const int y = pointInRow(row, 300).y();
         QTest::mousePress(table.data(), Qt::LeftButton, {}, QPoint(300, y));
         for (int x = 280; x >= 180; x -= 20)
             QTest::mouseMove(table.data(), QPoint(x, y + 2));
@@ -83,6 +100,25 @@
     EditingModel model;
     QPointer<TableView> table; // the harness deletes the window
 };
+
+TEST_F(TableEditingTest, ATapReachesTheRowUnderItWhileTheTableIsScrolled)
+{
+    // Scrolled by 130 px, the table shows the last 20 px of row 2 and the first 30 px of row 10.
+    table->setContentOffset(QPoint(0, 130));
+    ASSERT_EQ(table->contentOffset().y(), 130);
+    for (int row : { 3, 7, 10 })
+        EXPECT_EQ(table->indexPathForRowAtPoint(pointInRow(row, 200)), (IndexPath { 0, row }));
+    tapRow(3);
+    tapRow(10);
+    EXPECT_EQ(model.events, (QStringList { "+3", "-3", "+10" }));
+
+    // Row 10 is above the rows on screen now and is given up all the same.
+    scrollToBottom();
+    model.events.clear();
+    tapRow(16);
+    EXPECT_EQ(model.events, (QStringList { "-10", "+16" }));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { { 0, 16 } }));
+}
 
 TEST_F(TableEditingTest, TapsToggleEachEditableRowAndLeaveALockedOneToItsOwner)
 {
@@ -104,11 +140,12 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 3 })->isEditing());
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 })->contentView()->x(), TableViewCell::kEditingIndent);
 
-    // A row scrolled out and back keeps its mark on its new cell.
-    table->scrollToRowAtIndexPath({ 0, 19 }, TableView::ScrollPosition::Bottom, false);
-    // The content is 1000 px high, so the scroll before this one left rows 12 to 19 on screen and
-    // row 3 far above them.
-    table->scrollToRowAtIndexPath({ 0, 0 }, TableView::ScrollPosition::Top, false);
+    // A row scrolled out and back keeps its mark on its new cell; one chosen meanwhile joins it.
+    scrollToBottom();
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 3 }), nullptr) << "row 3 is far above the screen";
+    tapRow(17);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { { 0, 2 }, { 0, 3 }, { 0, 17 } }));
+    scrollToTop();
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
     // Row 4 was never chosen; a mark here would have been left behind on a recycled cell.
     EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 4 })->isSelected());
@@ -116,6 +153,7 @@
 
     // Leaving editing ends the choices; one row at a time again.
     table->setEditing(false);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty()) << "row 17 is given up off screen too";
     // Cleared after editing has ended, so that whatever ending it reported does not count below.
     model.events.clear();
     tapRow(0);
@@ -125,6 +163,26 @@
     EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { { 0, 1 } }));
 }
 
+TEST_F(TableEditingTest, ChoicesMadeInAScrolledTableKeepToTheirRows)
+{
+    table->setEditing(true);
+    tapRow(1);
+    scrollToBottom();
+    // Row 13 stands where row 1 stood, so the same touch chooses it and leaves row 1 chosen.
+    tapRow(13);
+    tapRow(18);
+    tapRow(13);
+    EXPECT_EQ(model.events, (QStringList { "+1", "+13", "+18", "-13" }));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { { 0, 1 }, { 0, 18 } }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 13 })->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 18 })->isSelected());
+
+    scrollToTop();
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    tapRow(1);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<IndexPath> { { 0, 18 } }));
+}
+
 TEST_F(TableEditingTest, ASwipedRowOffersDeleteAndAnyOtherTouchPutsItBack)
 {
     swipeRowLeft(3);
@@ -165,6 +223,30 @@
     EXPECT_EQ(table->deleteButton(), nullptr);
 }
 
+TEST_F(TableEditingTest, ASwipeInAScrolledTableOffersToDeleteTheRowUnderIt)
+{
+    // Row 15 stands at the height that row 3 has at the top.
+    scrollToBottom();
+    swipeRowLeft(15);
+    EXPECT_EQ(table->indexPathShowingDeleteButton(), (IndexPath { 0, 15 }));
+    EXPECT_LT(table->cellForRowAtIndexPath({ 0, 15 })->x(), 0);
+    tapRow(19);
+    EXPECT_EQ(table->deleteButton(), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 15 })->x(), 0);
+    EXPECT_TRUE(model.events.isEmpty());
+
+    table->setContentOffset(QPoint(0, 130));
+    swipeRowLeft(9);
+    ASSERT_NE(table->deleteButton(), nullptr);
+    harness::tap(table->deleteButton());
+    EXPECT_EQ(model.events, (QStringList { "x9" }));
+
+    // The locked row is now where row 0 stands at the top, and still offers nothing.
+    table->setContentOffset(QPoint(0, 90));
+    swipeRowLeft(2);
+    EXPECT_EQ(table->deleteButton(), nullptr);
+}
+
 TEST_F(TableEditingTest, WithoutSwipeDeleteAHorizontalDragIsATap)
 {
     model.swipeable = false;
@@ -173,6 +255,11 @@
     swipeRowLeft(3);
     EXPECT_EQ(table->deleteButton(), nullptr);
     EXPECT_EQ(model.events, (QStringList { "+3" }));
+    // At the bottom the drag selects the row that is under it there.
+    scrollToBottom();
+    swipeRowLeft(15);
+    EXPECT_EQ(table->deleteButton(), nullptr);
+    EXPECT_EQ(model.events, (QStringList { "+3", "-3", "+15" }));
 }
 
 } // namespace
